Hit-testing a question group as an object never finds anything. `obj_hit_mcq_group` returns 0 and a zeroed hit for every real group, because the frame lookup it depends on has no data behind it. The question-group family already has a working hit test.

`obj_hit_mcq_group` should report the cell, corner, edge or interior that the family's test finds for a defined group. The two pick corners may come in any order, and a pick box collapsed to a line or a single point should work too. A missing object or another kind must still give 0 and a zeroed hit.

`obj_hit_mcq_group` looks complete, but it cannot succeed. It clears the output, checks the kind with `obj_is_mcq_group`, and then asks `question_group_frame` for a `QuestionFrameView`. That helper ignores both of its parameters and returns 0, so the condition `question_group_frame(group, &view) != 1` is always true and the function returns 0. The final call to `geo_hit_question_frame` is therefore unreachable, whatever group and pick box come in.

The comment above `QuestionFrameView` explains the intent: the group's record belongs to the question module, and this code waits for that module to hand out a frame and cells. That wait is no longer needed. The question-group kind already calls `geo_hit_question_frame` with its own corners and cells and a rectangle's bounds, and the dispatcher declares `obj_hit_part`, which brings an object up to date, requires it to be defined and runs its family's hit test.

One alternative is to fill in `question_group_frame` from the group's record. That would make this code depend on the record's layout, and it would need a second construction of the cell boxes next to the one the family already has. The two could drift apart, and a click would then give different answers depending on which entry point handled it. Going through `obj_hit_part` leaves the layout with its owner, so `QuestionFrameView` and `question_group_frame` have no remaining purpose and can go.

I keep the `obj_is_mcq_group` check in front of the dispatcher. `obj_hit_part` serves any family with a hit operation, so without the check a slider or a table could return a part code of its own from a function that is meant for question groups. The early `set_hit(out, 0, 0, 0)` also stays, because it gives the zeroed answer for a missing object or a different kind before the dispatcher is involved.

The pick box needs some care. `obj_hit_mcq_group` takes two opposite corners with no stated order, whereas `obj_hit_part` takes a `WorldRect` with minimum and maximum fields and requires positive width and height. Copying `x0` and `y0` straight into the minimum fields would make a box dragged from right to left fail. `pick_side` therefore orders each pair with `std::fmin` and `std::fmax`, which leaves the box's centre where it was.

The other mismatch is a box with no extent. A caller testing a single point passes the same corner twice, and the dispatcher would refuse that rectangle even when the point lies well inside the frame. `pick_side` opens such a side symmetrically by `PICK_FLAT_MARGIN`, which is 1e-9, times the larger of 1 and the coordinate's magnitude. Scaling with the coordinate matters because a fixed margin would eventually be lost in double rounding, and the floor of 1 keeps the margin positive at the origin. A side that already has length is passed on at its exact bounds, so ordinary pick boxes are not enlarged.

Take a defined group with corners (0, 0), (4, 0), (4, 3) and (0, 3) and no cell at (2, 1), picked with both corners at (2, 1). At present the answer is 0 with a hit of (0, 0, 0), because the frame lookup fails. With the change, x runs from 2 − 2e-9 to 2 + 2e-9 and y from 1 − 1e-9 to 1 + 1e-9, which the dispatcher accepts. The family should then return 1 with `QUESTION_HIT_INSIDE`, index 0 and a second index of -1.

For the same group, take a box given as (4.1, 0.1) and (3.9, -0.1). Today this also yields 0 and zeros. The new code passes x from 3.9 to 4.1 and y from -0.1 to 0.1, so the corner at (4, 0) falls inside. The expected answer is 1 with `QUESTION_HIT_CORNER` and index 1, provided no cell contains the box's centre, since cells take precedence.

Callers will notice two things beyond the hits themselves. The call can now recompute a group that is out of date, since the dispatcher does so before testing, and a group that ends up undefined still gets 0 with the output cleared. The signature does not change. A null group still gives 0, because `obj_is_mcq_group` presumably rejects it as it must today, and an existing test already expects that result.

A test should build a defined group and compare `obj_hit_mcq_group` with `geo_hit_question_frame` on the same corners and cells, covering a cell, a corner, an edge, the interior and a miss. It should repeat one case with the pick corners swapped, and add a box of zero width and a single point, ideally with one coordinate at 0 so that the floor of the margin is exercised. An object of another kind placed under the pick box should still give 0 and a zeroed hit.

@@ -11,20 +11,10 @@
 
 namespace {
 
-// What the hit test needs of a question group: its frame and its cells. The
-// group's record belongs to the question module, which lays the frame and
-// cells out when it computes the group; until it hands them out no group
-// has a frame to hit.
-struct QuestionFrameView {
-    Vec2 corners[4];
-    const QuestionCellBox* cells;
-    int32_t cell_count;
-};
-
-int question_group_frame(FigObject* /*group*/, QuestionFrameView* /*out*/)
-{
-    return 0;
-}
+// Half the length given to a side of a pick box that has none, as a share of
+// the coordinate's magnitude (taken as at least 1), so that it is not lost
+// in rounding.
+constexpr double PICK_FLAT_MARGIN = 1e-9;
 
 // The box of the object's text (corner and opposite corner). The text
 // module answers it for every kind that shows a text; until it does, no
@@ -39,6 +29,29 @@
     out->part = part;
     out->index1 = index1;
     out->index2 = index2;
+}
+
+// One side of a pick box, from its two ends in any order. A side without
+// length is opened evenly about its place; any other keeps its exact ends.
+void pick_side(double a, double b, double* lo, double* hi)
+{
+    *lo = std::fmin(a, b);
+    *hi = std::fmax(a, b);
+    if (*hi > *lo)
+        return;
+    const double margin = PICK_FLAT_MARGIN * std::fmax(1.0, std::fabs(a));
+    *lo -= margin;
+    *hi += margin;
+}
+
+// The pick box between two opposite corners as the dispatcher takes it: in
+// order, and of positive width and height even for a line or a point.
+WorldRect pick_rect(double x0, double y0, double x1, double y1)
+{
+    WorldRect rect{};
+    pick_side(x0, x1, &rect.x_min, &rect.x_max);
+    pick_side(y0, y1, &rect.y_min, &rect.y_max);
+    return rect;
 }
 
 } // namespace
@@ -80,15 +93,18 @@
     return 0;
 }
 
+// The group's family owns the frame and the cells, so its own hit test
+// answers; the kind is checked first because the dispatcher serves every
+// family.
 int obj_hit_mcq_group(FigObject* group, double x0, double y0, double x1, double y1, HitPart* out)
 {
     if (!out)
         return 0;
     set_hit(out, 0, 0, 0);
-    QuestionFrameView view;
-    if (!obj_is_mcq_group(group) || question_group_frame(group, &view) != 1)
+    if (!obj_is_mcq_group(group))
         return 0;
-    return geo_hit_question_frame(view.corners, view.cells, view.cell_count, x0, y0, x1, y1, out);
+    const WorldRect pick = pick_rect(x0, y0, x1, y1);
+    return obj_hit_part(&pick, group, out);
 }
 
 int fig_add_text_box_connector(Figure* fig, const Vec2* corner, const Vec2* opposite, const Vec2* p)
